Saving a file-backed byte array should keep the place and access of the file it replaces. Today a flush leaves a file that was mode 0644 at 0600, owned by whoever saved it, and a symbolic link at the path becomes a regular file while the linked file keeps its old content. Other users lose access and links break silently. After a flush, a link should still be a link, with the content in the file it leads to, even if that file is missing. Permissions should carry over as far as the process may set them. Saving through a link will need write access to the linked file's directory.

FileLockBytes::Flush builds a temporary name from path_, creates that file with mkstemp, writes the bytes, syncs them and renames the result to path_. This order protects the content well, because the old file stays in place until the new one is finished. What it loses is everything that belongs to the old file apart from its bytes, since the rename puts a different file under the name.

The first loss is access. mkstemp creates its file with mode 0600, and nothing between that call and the rename changes it. A document with mode 0644 therefore comes out as 0600 after one save, and a colleague who could read it no longer can. The owner and group also become those that the saving process gives to any new file.

The second loss is the symbolic link. rename acts on the name itself and does not follow a link in its last component. If path_ is a link, the link is replaced by a regular file, and the file it pointed to keeps the previous content. Flush still returns S_OK, so the caller has no sign that two diverging files now exist. The storage root's Commit ends in this Flush, so an ordinary commit is enough to trigger it.

Writing straight into the existing file would keep its mode, owner and link without further work. I reject that because an interrupted write would then destroy the only good copy, and the class promises that a failed flush leaves the file as it was. The temporary file and the rename have to stay, so I resolve the real destination first and give the temporary file the right access before the rename.

For the destination, realpath is the obvious candidate, but it fails when the last component does not exist. A link to a missing file is a legitimate start, since the class treats a missing file as empty. I therefore use a small helper, followLinks, that calls readlink repeatedly. EINVAL means that the name is not a link and ENOENT means that nothing is there yet; in both cases the current name is the target. Other errors make Flush return STG_E_WRITEFAULT before any temporary file is created.

Relative links need care, because they are relative to the directory that holds the link and not to the working directory. Take path_ as /srv/a/current with the link text ../b/doc.bin. The helper puts /srv/a/ in front and gets /srv/a/../b/doc.bin, which the kernel resolves correctly even if a is itself a link to a directory. Under the present code the temporary file is created in /srv/a and the rename overwrites current. Under the new code both the temporary file and the rename use the resolved name, and current remains a link.

The helper also needs an end. Links can be turned into a loop after the file is opened, so I stop after 40 of them and report failure. A link text that fills the whole PATH_MAX buffer may have been cut short, because readlink does not report truncation separately. I treat that as failure too, since guessing would mean writing to the wrong name.

The temporary name has to derive from the resolved target and not from path_. The link and its file may lie on different filesystems, and rename cannot cross them. This has a consequence that callers can notice: the directory of the linked file must accept a new file. If it does not, mkstemp fails and the flush returns STG_E_WRITEFAULT, where today it would succeed by replacing the link. I think a reported failure is better than a silent split into two files.

For access, a second helper, keepAccess, reads the old file with stat and applies its lower nine permission bits with fchmod. It tries fchown with both owner and group first. An unprivileged process usually cannot give a file to another user, so the helper then tries the group alone. If that is refused as well, the group bits would grant access to a group they were never meant for, so I clear them. A 0644 file comes out as 0644 instead of 0600 when the group can be kept. A 0664 file whose group is refused comes out as 0604.

None of these access calls should make the flush fail. Some filesystems refuse fchmod or fchown outright, and saving there works today; losing the user's content over a permission bit would be a bad exchange. If stat finds no old file, the helper returns at once and the new file keeps the mode that mkstemp gave it, exactly as now. I call the helper before fsync, so that the new mode is settled before the sync and well before the name moves.

The failure path needs no new handling. Once the temporary file exists, a short write, a failed sync, a failed close or a failed rename still leads to unlink and STG_E_WRITEFAULT, and the old file is not touched. The armed flush fault still limits the bytes in the same way, because the helpers do not read or change it. Hard links are still separated by the rename, which is inherent in replacing a file, and I leave that alone.

A test should write a file, set it to 0644, open it, flush, and check both the content and the mode. A second should flush through a relative link from a different directory, then check with lstat that the link is intact and that the linked file has the new bytes. A third should use a link to a missing file and expect that file to appear. A last one should arm failFlushAfter on a linked file and check that the old content, the link and the linked file's directory are as they were, with no temporary file left over.

@@ -1,9 +1,11 @@
 // Byte arrays in memory and in a file.
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/storage/storage.h"
@@ -12,8 +14,10 @@
 
 // Keeps the whole content in a vector, so that reads, writes and resizing touch memory alone.
 // FileLockBytes::open loads the file into bytes_ once, the inherited calls work on that copy, and
-// Flush brings it to disk by renaming a finished temporary file over the old one. An armed test
-// fault is used up by the write or flush that runs into it, so the next attempt can succeed.
+// Flush brings it to disk by renaming a finished temporary file over the old one. A symbolic link at
+// path_ stays a link, and the new file takes over the old one's permissions as far as the process
+// may set them. An armed test fault is used up by the write or flush that runs into it, so the next
+// attempt can succeed.
 LockBytes::~LockBytes() = default;
 
 HRESULT MemoryLockBytes::ReadAt(std::uint64_t offset, void* buffer, std::uint32_t count, std::uint32_t* done) {
@@ -84,12 +88,57 @@
     return S_OK;
 }
 
+namespace {
+
+// Links followed in a row before they count as a loop.
+constexpr int kMaxLinks = 40;
+
+// Finds the name that path leads to through symbolic links. A name that is no link, or that does
+// not exist yet, is its own target, so a link to a missing file leads to that file's name; realpath
+// would fail there.
+bool followLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char buffer[PATH_MAX];
+        ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+        // EINVAL: the name is not a link. ENOENT: nothing has the name yet.
+        if (n < 0) return errno == EINVAL || errno == ENOENT;
+        // readlink cuts a long text without saying so; a full buffer may hold only part of it.
+        if (static_cast<size_t>(n) == sizeof buffer) return false;
+        std::string next(buffer, static_cast<size_t>(n));
+        // A relative link starts at the directory that holds it, not at the working directory.
+        size_t slash = target.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos) next.insert(0, target, 0, slash + 1);
+        target = std::move(next);
+    }
+    return false;
+}
+
+// Gives the file behind fd the permissions of the file at target, and its owner and group where the
+// process may set them. A refusal is no error: the content matters more than its permissions.
+void keepAccess(int fd, const std::string& target) {
+    struct stat old;
+    if (::stat(target.c_str(), &old) != 0) return;
+    mode_t mode = old.st_mode & 0777;
+    // Giving a file to another owner usually takes privileges, but the group alone can often be kept.
+    bool groupKept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                     ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    // The group bits were meant for the old group, so they are not granted to a different one.
+    if (!groupKept) mode &= 0707;
+    ::fchmod(fd, mode);
+}
+
+}  // namespace
+
 HRESULT FileLockBytes::Flush() {
     HRESULT h = MemoryLockBytes::Flush();
     if (FAILED(h)) return h;
-    // The temporary file sits in the directory of path_, because rename cannot move a file across
+    // rename would replace a link at path_ itself, so the file it leads to is replaced instead.
+    std::string target;
+    if (!followLinks(path_, target)) return STG_E_WRITEFAULT;
+    // The temporary file sits in the directory of target, because rename cannot move a file across
     // filesystems.
-    std::string temp = path_ + ".tmpXXXXXX";
+    std::string temp = target + ".tmpXXXXXX";
     int fd = ::mkstemp(temp.data());
     if (fd < 0) return STG_E_WRITEFAULT;
     std::uint64_t limit = bytes_.size();
@@ -102,12 +151,14 @@
         if (n <= 0) break;
         written += static_cast<std::uint64_t>(n);
     }
+    // mkstemp made the file with mode 0600; the old file's access is set before the fsync.
+    keepAccess(fd, target);
     // fsync comes before the rename, so the file's name moves only to content already synced.
     bool ok = !fault && written == limit && ::fsync(fd) == 0;
     // close stands to the left of && so that it runs after a failure too; swapped, a failed write
     // would leak the descriptor.
     ok = (::close(fd) == 0) && ok;
-    if (ok && std::rename(temp.c_str(), path_.c_str()) == 0) return S_OK;
+    if (ok && std::rename(temp.c_str(), target.c_str()) == 0) return S_OK;
     ::unlink(temp.c_str());
     return STG_E_WRITEFAULT;
 }
